The StringOps tests describe themselves as covering only the ASCII string helpers, and they leave part of what StringOps.h promises unchecked. Please add tests for the case folding functions and SameText, for WithoutTrailingSlash, CleanPath and IsPathUnder, and for FindText with a start offset, an empty part and a part that is absent. The seeded random round should also compare short parts with the plain search, because its comment promises the same result for long and short parts. A mistake in these helpers would make searches or path comparisons quietly wrong. Existing checks stay as they are.

The comment at the top of the tests is a fair summary of the gap. It lists case-folded search, overlapping counts, splitting, trimming, slicing, replacement and file-extension extraction, and it calls the subject "the ASCII-only string helpers". StringOps.h promises more than that. It also declares CleanPath, IsPathUnder and WithoutTrailingSlash, and it declares FoldedCase, which folds all of Unicode. None of these appears in the summary.

The path helpers matter because other code is meant to rely on them without checking again. The header says that CleanPath gives the one form of a path that every caller compares, and that a path is cleaned once, where it enters. If CleanPath left a trailing slash behind, two spellings of one folder would compare as different, and probably nothing later would repair that. The contract is precise enough to be written down as a table of inputs and results.

For CleanPath I choose absolute inputs with literal results. For example, "/a/b/../c" must give "/a/c", and "/a/../.." must give "/", because ".." never climbs above the root. At present no check in this area would notice if the second input gave an empty string. With the new table, that failure is printed together with the input path. The table also feeds each clean result back through CleanPath, since a path that is already clean has to come out unchanged.

Relative paths need different treatment, because their result depends on the folder in which the test binary runs. A literal expectation would pass on one machine and fail on another. I therefore build the expected path from std::filesystem::current_path() and the name "b", and clean it as well. Both "b" and "a/../b/" have to give that result. This needs the filesystem header, which belongs to the standard library and brings in no new dependency.

I considered creating real folders and a symbolic link to show that CleanPath follows no link. That would bring temporary files, their cleanup and questions of permission into a test of plain text functions. Every path in the table can be judged by its names alone, so I leave the disk out of it. The working folder is the one piece of outside state that the new cases read, and they do not change it.

IsPathUnder has one classic trap, which is comparing prefixes as bytes. "/a/bc" begins with "/a/b" but does not lie inside it, so the expected answer is false. For "/a/b/c" under "/a/b" the answer is true. The folder itself and its parent must both give false. I also pass two results of CleanPath to it, because the header defines the function for clean paths and this is how a caller would combine the two.

The root folder as the second argument of IsPathUnder is a case I leave out on purpose. The header's wording suggests that everything except "/" lies under "/", but it gives no example for it. I would want to check the implementation before fixing an answer in a test. The cases I do include follow directly from what the header states, so they should hold for the program as it stands.

WithoutTrailingSlash fits well directly after the test that ends with an empty string passed to StripTrailingBackslash. The two functions look alike but differ in a way that is easy to confuse. StripTrailingBackslash removes one backslash, whereas WithoutTrailingSlash removes all trailing slashes and keeps the root. So "/a/b//" has to give "/a/b", and "/" has to stay "/". The doubled slash inside "/a//b/" is not trailing, so it remains.

On the folding side, the ContainsText checks already show that U+00C4 and U+00E4 differ in a search. They say nothing directly about AsciiLower, AsciiLowerCase or AsciiUpperCase. There are only 256 byte values, so a loop over all of them is cheaper to reason about than a choice of samples. It catches an off-by-one at 'A' or 'Z', and also a signed char mistake for bytes above 127. Two longer strings then show that folding applies to a whole text and not only to a single byte.

SameText deserves its own checks because the folding side of the plain reference search probably relies on it. If so, an error in SameText could hide in both the function under test and the reference. The interesting inputs are pairs of punctuation that lie 0x20 apart, just as upper and lower case letters do. '@' and '`' form one such pair, and '[' and '{' form another. Code that merely ignored that bit would call them equal, so the tests expect false for both pairs.

For FoldedCase I compare two folded results instead of writing out the folded bytes. The header promises that texts fold alike. It does not say which of the composed and decomposed forms comes out, so a literal would pin down a detail that callers should not depend on. I use the header's own example, then a decomposed spelling of it, and a text with the byte 0xFF that is not UTF-8. A further check that ü and ö stay different prevents a function that returns a constant from passing.

FindText has a start offset, which is easiest to understand on a tiny text. In "aXbx", searching for "x" gives 1 from offset 0 and also from offset 1, because a match exactly at the offset counts. From offset 2 the answer is 3, and from offset 4, the length of the text, it is npos. An empty part gives npos as well, which differs from std::string::find, where an empty part is found at once. That difference is a good reason to state it in a test.

The random round carries the comment that long parts are searched another way than short ones and that both must agree with a plain search. The summary at the top, however, says that the round checks parts longer than 64 bytes. I take a prefix of the existing part and run the same three comparisons on it, starting FindText at the beginning. The prefix length is round % 8 + 1, so round 0 uses one byte, round 9 uses two, and no length exceeds eight. Taking the length from round rather than from pick draws no extra random numbers, so the long inputs stay the same.

The opening comment has to change along with the tests. Once FoldedCase is covered, "ASCII-only" is no longer true, and the description of the random round must mention the short prefixes. I keep each new topic in a test of its own, so that a failure names the helper concerned. No existing expectation needs to be altered, because everything new concerns either other functions or additional inputs to the same ones.

@@ -1,13 +1,15 @@
 /*
- * Tests the ASCII-only string helpers. They cover case-folded search, overlapping counts,
- * splitting on one character, trimming, slicing around separators, case-folded and exact
- * replacement, and file-extension extraction. A seeded random round then checks parts longer than
- * 64 bytes against a plain byte-by-byte search.
+ * Tests the string and path helpers. They cover ASCII and Unicode case folding, case-folded
+ * search, overlapping counts, splitting on one character, trimming, slicing around separators,
+ * case-folded and exact replacement, file-extension extraction, path cleaning and the check for a
+ * path inside a folder. A seeded random round then checks parts longer than 64 bytes, and short
+ * prefixes of them, against a plain byte-by-byte search.
  */
 #include "base/StringOps.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace pinlore {
@@ -23,6 +25,40 @@
     // Bytes outside ASCII are compared exactly: U+00C4 and U+00E4 differ.
     EXPECT_FALSE(ContainsText("\xC3\x84", "\xC3\xA4"));
     EXPECT_TRUE(ContainsText("\xC3\xA4", "a\xC3\xA4"));
+}
+
+TEST(StringOps, AsciiFoldingChangesLettersOnly) {
+    // Every byte value is folded on its own; only A-Z and a-z may change.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+        const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+        EXPECT_EQ(AsciiLower(c), lower) << b;
+        EXPECT_EQ(AsciiLowerCase(std::string(1, c)), std::string(1, lower)) << b;
+        EXPECT_EQ(AsciiUpperCase(std::string(1, c)), std::string(1, upper)) << b;
+    }
+    EXPECT_EQ(AsciiLowerCase("<-M->{Ab}"), "<-m->{ab}");
+    EXPECT_EQ(AsciiUpperCase("<-m->{Ab}"), "<-M->{AB}");
+}
+
+TEST(StringOps, SameTextFoldsAsciiOnly) {
+    EXPECT_TRUE(SameText("<-M->", "<-m->"));
+    EXPECT_FALSE(SameText("ab", "abc"));
+    // These pairs are 0x20 apart, as the two cases of a letter are, but they are no letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(StringOps, FoldedCaseFoldsUnicode) {
+    // Upper and lower case fold alike, and so do composed and decomposed letters.
+    const std::string folded = FoldedCase("\xC3\xBCn\xC3\xAF");
+    EXPECT_EQ(FoldedCase("\xC3\x9CN\xC3\x8F"), folded);
+    EXPECT_EQ(FoldedCase("U\xCC\x88NI\xCC\x88"), folded);
+    // Different letters stay different.
+    EXPECT_NE(FoldedCase("\xC3\xBC"), FoldedCase("\xC3\xB6"));
+    // A text that is no UTF-8 still has its ASCII letters folded.
+    EXPECT_EQ(FoldedCase("AB\xFF"), FoldedCase("ab\xFF"));
 }
 
 TEST(StringOps, CountOccurrencesCountsOverlaps) {
@@ -66,6 +102,14 @@
     std::string e;
     StripTrailingBackslash(e);
     EXPECT_EQ(e, "");
+}
+
+TEST(StringOps, WithoutTrailingSlashKeepsRoot) {
+    // All trailing slashes go, unlike the single backslash above; inner ones and the root stay.
+    EXPECT_EQ(WithoutTrailingSlash("/a/b"), "/a/b");
+    EXPECT_EQ(WithoutTrailingSlash("/a/b//"), "/a/b");
+    EXPECT_EQ(WithoutTrailingSlash("/a//b/"), "/a//b");
+    EXPECT_EQ(WithoutTrailingSlash("/"), "/");
 }
 
 TEST(StringOps, LeftAndRightOfSeparators) {
@@ -107,6 +151,51 @@
     EXPECT_EQ(ExtractFileExt("b.tar.gz"), ".gz");
 }
 
+TEST(StringOps, FindTextStartsAtOffset) {
+    // A match exactly at the offset counts.
+    EXPECT_EQ(FindText("aXbx", "x"), 1u);
+    EXPECT_EQ(FindText("aXbx", "x", 1), 1u);
+    EXPECT_EQ(FindText("aXbx", "X", 2), 3u);
+    EXPECT_EQ(FindText("aXbx", "x", 4), std::string::npos);
+    // An empty part is never found.
+    EXPECT_EQ(FindText("abc", ""), std::string::npos);
+}
+
+TEST(StringOps, CleanPathResolvesNames) {
+    struct Case {
+        std::string path;
+        std::string clean;
+    };
+    // ".." never climbs above the root.
+    const Case cases[] = {
+        {"/", "/"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a//b//", "/a/b"},
+        {"/../a", "/a"},
+        {"/a/../..", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+        // A clean path comes out unchanged.
+        EXPECT_EQ(CleanPath(c.clean), c.clean) << c.path;
+    }
+    // A relative path is taken from the working folder.
+    const std::string absolute = (std::filesystem::current_path() / "b").string();
+    EXPECT_EQ(CleanPath("b"), CleanPath(absolute));
+    EXPECT_EQ(CleanPath("a/../b/"), CleanPath(absolute));
+}
+
+TEST(StringOps, IsPathUnderComparesWholeNames) {
+    EXPECT_TRUE(IsPathUnder("/a/b/c", "/a/b"));
+    EXPECT_FALSE(IsPathUnder("/a/bc", "/a/b"));
+    // Neither the folder itself nor its parent lies inside it.
+    EXPECT_FALSE(IsPathUnder("/a/b", "/a/b"));
+    EXPECT_FALSE(IsPathUnder("/a", "/a/b"));
+    EXPECT_TRUE(IsPathUnder(CleanPath("/a/./b/c/"), "/a/b"));
+    EXPECT_FALSE(IsPathUnder(CleanPath("/a/b/../c"), "/a/b"));
+}
+
 // Long parts are searched another way than short ones; both must find what
 // a plain search finds, overlapping near-matches included.
 TEST(StringOps, LongPartsAreFoundAsShortOnesAre) {
@@ -145,6 +234,11 @@
         EXPECT_EQ(FindText(text, part, from), plainFind(text, part, from, true)) << round;
         EXPECT_EQ(ReplaceText(text, part, "#"), plainReplace(text, part, "#", true)) << round;
         EXPECT_EQ(ReplaceAll(text, part, "#"), plainReplace(text, part, "#", false)) << round;
+        // A prefix of 1 to 8 bytes checks short parts too; its length draws no random number.
+        const std::string prefix = part.substr(0, static_cast<std::size_t>(round % 8 + 1));
+        EXPECT_EQ(FindText(text, prefix), plainFind(text, prefix, 0, true)) << round;
+        EXPECT_EQ(ReplaceText(text, prefix, "#"), plainReplace(text, prefix, "#", true)) << round;
+        EXPECT_EQ(ReplaceAll(text, prefix, "#"), plainReplace(text, prefix, "#", false)) << round;
     }
 }
 
